The tests of the logged peak values in Session Details read only the entire-session text, so a wrong peak in the screen data goes unnoticed. They also leave cases out: the recorded highs of CO and H2S, the CO reading's own high in a copied session, and the oxygen low in a copied Type B or Type C session.

Please cover these cases and hold both texts to every peak the tests check. A text without the peak values heading, or a gap in the simulated run, should fail the test plainly rather than be misread.

The two tests build the session information text with `BuildText(source, 1)` and nothing else. Pass 1 is the entire session and pass 0 is the screen data, and the Info command puts both into the dialog. As the tests stand, the screen data could carry a wrong peak and every check would still pass.

The interface of `BuildText` states that without zoom both texts are the same. The tests open a plain window and set no zoom, so the expected peak line is one string that must appear in both texts. I don't need separate expectations for pass 0, only a second comparison against the same string.

Both tests also repeat the same steps: make the fixture, make a `GraphInfoSource`, build the text, look up the units text, compose the expected line and compare. Adding a second text to each would double that. I prefer one small struct that holds the session, its window, the source and both texts, and one function that checks a peak in both. Each test then says which gas, which label and which value it expects.

Member order matters in that struct. The source refers to the view inside the fixture, and the texts are built from the source, so I declare the members as session, window, source, entire, screen. They are initialised in that order and destroyed in reverse, so the source never outlives the window it refers to.

I considered a parameterised suite for the two unit types. It would run Type B and Type C independently, but it would also rename an existing test, and a name filter somewhere may rely on that name. A shared table of the oxygen units plus `SCOPED_TRACE` with the unit's name keeps the test names and still shows which unit a failure belongs to. The present loop gives no such hint when the `Peak Low` comparison fails.

`PeakLine` has a weakness of its own. It calls `text.mid(text.indexOf(...))` without looking at the result. If the text has no `-PEAK VALUES-` heading, `indexOf` gives -1, and `mid(-1)` returns the whole string. The helper would then search the instrument and statistics part too, and a matching line from there would count as a peak line. With the new lines the same text gives an empty string, the comparison against a non-empty expected line fails, and the cause is clear.

The loop in `Extreme` takes each word of the readings as a value. `Gas` defines the word 0x8000 as a gap marker followed by two count words, and none of the three is a reading. Take oxygen on the Type B with one decimal place, and so presumably a display divisor of 10: a marker would come out as -32768 / 10, which is -3276.8. That is the lowest value of any run, and it would even satisfy `EXPECT_LT(low.value, 20.0)`.

I could teach `Extreme` to step over gaps, but then the helper would have to move its clock by the count words, which copies the timeline rules into a test that has no gapped run to prove them on. An expectation that no word equals `Gas::kMarkerWord` is smaller and states the assumption the timing already rests on. The present oxygen checks support that assumption: a marker would make the expected low -3276.8 on the Type B, and the text would hardly print that as a logged reading. Gaps are clock jumps, so they probably affect every gas of a run alike.

For the session as extracted, the present check of recorded highs covers oxygen only. CO and H2S deserve the same check, because the unit records a high for each and a mix-up between gases would show there first. The expected value comes from `GetPeakHigh` and `GetPeakHighTime`, exactly as for oxygen. The lead is the short name with two tabs, which is the form the O2 and H2S lines already have. CO is just as short, so I expect the same column layout for it.

In the copied session, the case table has the CO STEL, CO TWA and H2S lines but not the CO reading itself. The three CO lines start alike, so the lead matters here. `PeakLine` uses `startsWith`, and a lead of "CO" followed by two tabs cannot match a line that starts with "CO - STEL". The new row therefore picks out the plain CO line and compares it with the highest reading of the gas with data type 0.

The oxygen low of a copied session needs its own test. The comment above the copied-session test says that a copy takes every peak from its readings, and the first test shows that the low of an extracted session is already the lowest reading. After `MarkModified` the line should therefore still hold the lowest logged reading at its time. I run this for both units, since the Type B prints one decimal place and the Type C two.

I don't add the oxygen high of a copied session. Oxygen probably sits at its resting level for most of the run, so its highest value likely repeats many times, and the check would really test which of the equal readings supplies the time. The low has no such doubt, because the present test already pins it, with its time, on the same simulated data. For CO I expect a distinct maximum, as the existing H2S row already assumes.

No existing check gets weaker. The oxygen test still asserts that `gas.GetDecimalPlaces()` equals the places of the unit before it compares any line, so the shared function can take the places from the gas and the 1 and 2 stay pinned. The recorded oxygen high is still compared, and so is the condition that the window displays fewer traces than the session has gases. Without that condition the copied-session test would not exercise gases and traces that fall out of step.

What the tests should pin down in the end is simple. For a given gas, both texts hold the same line with label, value, units, date and time, and the value is the recorded high or the lowest logged reading while the session is as extracted, or the gas's own highest or lowest reading once it is a copy. A failure message names the text it came from, and for the oxygen tests also the unit. That should be enough to tell a screen-data fault from one in the entire session without a debugger.

@@ -1,6 +1,8 @@
 // The peak values of Session Details against what the simulated units logged: a Type B or Type C
-// session parsed from the unit's memory, shown in a graph window, its text built through the window.
+// session parsed from the unit's memory, shown in a graph window, both its texts (the entire session
+// and the screen data, the same without zoom) built through the window.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
     const Readings& words = *gas.GetReadings();
     Logged out;
     for (std::size_t k = 0; k < words.size(); ++k) {
+        // Word k is timed k steps after the start, which holds only for a run without gaps.
+        EXPECT_NE(words[k], Gas::kMarkerWord) << "a gap in gas " << index << " at word " << k;
         const double v = double(std::int16_t(words[k])) / gas.GetDisplayDivisor();
         if (k == 0 || (highest ? v > out.value : v < out.value)) {
             out.value = v;
@@ -78,10 +82,14 @@
     return out;
 }
 
-// The line of the peak values whose gas label is `lead` and that holds `label`; empty when none.
+// The line of the peak values whose gas label is `lead` and that holds `label`; empty when there is
+// none or the text has no peak values heading.
 QString PeakLine(const QString& text, const QString& lead, const char* label)
 {
-    const QString peaks = text.mid(text.indexOf(QStringLiteral("-PEAK VALUES-")));
+    const auto heading = text.indexOf(QStringLiteral("-PEAK VALUES-"));
+    if (heading < 0)
+        return QString();
+    const QString peaks = text.mid(heading);
     for (const QString& line : peaks.split(QStringLiteral("\r\n")))
         if (line.startsWith(lead) && line.contains(QLatin1String(label)))
             return line;
@@ -104,6 +112,41 @@
     return -1;
 }
 
+// A session shown in a plain graph window, with the texts of both passes.
+struct ShownSession
+{
+    explicit ShownSession(const SessionPtr& s)
+        : session(s), window(s), source(*window.view), entire(BuildText(source, 1)),
+          screen(BuildText(source, 0))
+    {
+    }
+    SessionPtr session;
+    GraphViewFixture window;
+    GraphInfoSource source;
+    QString entire;
+    QString screen;
+};
+
+// Expects `peak` on the `label` line of gas `index` in both texts; `lead` is the gas label with its tabs.
+void ExpectPeak(ShownSession& shown, int index, const QString& lead, const char* label, const Logged& peak)
+{
+    const Gas& gas = *shown.session->GetGas(index);
+    const QString units = shown.window.view->UnitsTexts()[gas.GetUnitsCode()];
+    const std::string expected = Expected(lead, label, peak, gas.GetDecimalPlaces(), units).toStdString();
+    EXPECT_EQ(PeakLine(shown.entire, lead, label).toStdString(), expected) << "entire session";
+    EXPECT_EQ(PeakLine(shown.screen, lead, label).toStdString(), expected) << "screen data";
+}
+
+// The simulated units with an oxygen sensor, and the decimal places they log it in.
+struct OxygenUnit
+{
+    const char* name;
+    simunits::SerialModel model;
+    int places;
+};
+const OxygenUnit kOxygenUnits[] = {{"Type B", simunits::SerialModel::TypeB, 1},
+                                   {"Type C", simunits::SerialModel::TypeC, 2}};
+
 } // namespace
 
 // The Type B-D logs record no peak low: the oxygen line gave 0.0 %VOL at the session's end (a
@@ -111,31 +154,36 @@
 // the gas's own decimal places: one on the Type B, two on the Type C.
 TEST_F(LoggedPeaksTest, OxygenPeakLowIsTheLowestReadingLogged)
 {
-    struct Case
-    {
-        simunits::SerialModel model;
-        int places;
-    } cases[] = {{simunits::SerialModel::TypeB, 1}, {simunits::SerialModel::TypeC, 2}};
-    for (const Case& c : cases) {
+    for (const OxygenUnit& c : kOxygenUnits) {
+        SCOPED_TRACE(c.name);
         const SessionPtr session = LoggedSession(c.model);
         ASSERT_TRUE(session);
         const int oxygen = GasNamed(*session, QStringLiteral("O2"));
         ASSERT_GE(oxygen, 0);
-        GraphViewFixture f(session);
-        GraphInfoSource source(*f.view);
-        const QString text = BuildText(source, 1);
+        ShownSession shown(session);
         const Gas& gas = *session->GetGas(oxygen);
         ASSERT_EQ(gas.GetDecimalPlaces(), c.places);
         const QString lead = gas.GetUnitsText() + QStringLiteral("\t\t");
-        const QString units = f.view->UnitsTexts()[gas.GetUnitsCode()];
         const Logged low = Extreme(*session, oxygen, false);
         EXPECT_LT(low.value, 20.0); // the simulated dip
-        EXPECT_EQ(PeakLine(text, lead, "Peak Low").toStdString(),
-                  Expected(lead, "Peak Low", low, c.places, units).toStdString());
+        ExpectPeak(shown, oxygen, lead, "Peak Low", low);
         // The recorded peak high stays the unit's.
-        EXPECT_EQ(PeakLine(text, lead, "Peak High").toStdString(),
-                  Expected(lead, "Peak High", {gas.GetPeakHigh(), gas.GetPeakHighTime()}, c.places, units)
-                      .toStdString());
+        ExpectPeak(shown, oxygen, lead, "Peak High", {gas.GetPeakHigh(), gas.GetPeakHighTime()});
+    }
+}
+
+// A session as extracted shows the peak highs the unit recorded, each on its own gas's line.
+TEST_F(LoggedPeaksTest, RecordedPeakHighsAreEachGassOwn)
+{
+    const SessionPtr session = LoggedSession(simunits::SerialModel::TypeB);
+    ASSERT_TRUE(session);
+    ShownSession shown(session);
+    for (const QString& name : {QStringLiteral("CO"), QStringLiteral("H2S")}) {
+        const int index = GasNamed(*session, name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        const Gas& gas = *session->GetGas(index);
+        ExpectPeak(shown, index, name + QStringLiteral("\t\t"), "Peak High",
+                   {gas.GetPeakHigh(), gas.GetPeakHighTime()});
     }
 }
 
@@ -147,27 +195,37 @@
     const SessionPtr session = LoggedSession(simunits::SerialModel::TypeB);
     ASSERT_TRUE(session);
     session->MarkModified();
-    GraphViewFixture f(session);
-    ASSERT_LT(f.view->DisplayedTraces().size(), std::size_t(session->GetGasCount()));
-    GraphInfoSource source(*f.view);
-    const QString text = BuildText(source, 1);
+    ShownSession shown(session);
+    ASSERT_LT(shown.window.view->DisplayedTraces().size(), std::size_t(session->GetGasCount()));
     const QString co = QStringLiteral("CO");
     struct Case
     {
         int gas;
         const char* lead;
     } cases[] = {
+        {GasNamed(*session, co), "CO\t\t"},
         {GasNamed(*session, co, 4), "CO - STEL\t"},
         {GasNamed(*session, co, 5), "CO - TWA\t"},
         {GasNamed(*session, QStringLiteral("H2S")), "H2S\t\t"},
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.gas, 0) << c.lead;
-        const Gas& gas = *session->GetGas(c.gas);
-        const QString lead = QString::fromLatin1(c.lead);
-        const QString units = f.view->UnitsTexts()[gas.GetUnitsCode()];
-        EXPECT_EQ(PeakLine(text, lead, "Peak High").toStdString(),
-                  Expected(lead, "Peak High", Extreme(*session, c.gas, true), gas.GetDecimalPlaces(), units)
-                      .toStdString());
-    }
-}
+        ExpectPeak(shown, c.gas, QString::fromLatin1(c.lead), "Peak High",
+                   Extreme(*session, c.gas, true));
+    }
+}
+
+// The oxygen low of a copied session comes from the readings too: the lowest one, at its time.
+TEST_F(LoggedPeaksTest, OxygenPeakLowOfACopiedSessionIsTheLowestReading)
+{
+    for (const OxygenUnit& c : kOxygenUnits) {
+        SCOPED_TRACE(c.name);
+        const SessionPtr session = LoggedSession(c.model);
+        ASSERT_TRUE(session);
+        session->MarkModified();
+        const int oxygen = GasNamed(*session, QStringLiteral("O2"));
+        ASSERT_GE(oxygen, 0);
+        ShownSession shown(session);
+        ExpectPeak(shown, oxygen, QStringLiteral("O2\t\t"), "Peak Low", Extreme(*session, oxygen, false));
+    }
+}
